When a check in the fractal terrain GL tests fails, the report often says little about what went wrong. A wrong height or a stray value past the mipmaps shows up only as a false condition. A difference between the banded and unbanded pictures, or between two drive paths, is buried in a shortened dump of a long vector. The eye-beneath-the-proxy cases give only a case name. Failures of these checks should say where the data first differs and with which values, or which eye was used. What passes and fails must stay the same.

The checks themselves are sound; the trouble is what they leave behind when they fail. The heights are compared with std::equal inside EXPECT_TRUE, and the tail is checked with std::all_of inside EXPECT_TRUE. Both algorithms reduce thousands of floats to one bool. GoogleTest can then only print the expression and the fact that it was false, so whoever reads the log has to add prints and run the test again.

The two vector comparisons have the opposite problem, because they print a lot without helping. EXPECT_EQ on picture() and banded compares bytes of a 16 by 16 RGBA picture, and GoogleTest shortens a container after its first 32 elements. That covers eight pixels, half of one row. A difference further up the picture produces two dumps that may look identical.

The path comparison is similar. plan_path gives 1001 points, so a drift that starts halfway along is outside the printed part. The points are also a vector type of this program, and GoogleTest probably has no printer for it and falls back to raw bytes. The useful fact is the index at which the two paths part, together with the two coordinates there.

I want small predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. They keep the decision in one place and attach the explanation to the failure only. A message streamed after the existing EXPECT_TRUE would need the index computed separately beforehand, which repeats the comparison at the call. A loop with one EXPECT_EQ per float would flood the log if the whole map were wrong.

For the heights, a flat index means little to a reader. TerrainHeightmap already exposes get_level, get_level_width and get_level_height, and its header says that the heights come first, row by row, and then the mipmap chain. So place_in_data can turn an index into a level and a sample. An error in level 0 points to the generator, while an error that starts in level 1 points to the mipmaps.

Take the 129 × 129 map of this test with float 130 wrong. Today the report says only that std::equal returned false. With same_heights it says that 1 of 22102 floats differ, the first being float 130 (level 0, sample 1, 1), followed by the value found and the value wanted. If float 16641 is the first to differ, it is reported as level 1, sample 0, 0, because 129 times 129 is 16641.

I count the differing floats as well as locating the first one. One wrong sample and a map grown from another seed are very different faults, and the count separates them at once. The predicate walks the whole range even after it finds a difference, but for 22102 floats that costs nothing that matters in a test.

The tail needs its own predicate, since there the wanted value is always 0. zeros_from searches from defined to the end of the data and names the first float that is not zero, with its value. I write the condition as a negated comparison with 0.0f, so a NaN fails exactly as it does under std::all_of, and negative zero still passes. The comparison in same_heights is negated for the same reason.

For the picture, the count and the first pixel are useful, but the span of rows matters most. The comparison exists to show that drawing in bands changes nothing, and a fault in one band probably shows up as a few neighbouring rows. same_picture therefore reports the lowest and highest rows that differ. Row 0 is the bottom one, because glReadPixels delivers the rows in that order.

As an example, suppose only the pixel at column 8, row 5 differs, red being 0 in the unbanded picture and 255 in the banded one. Its bytes start at 352, well past the 32 elements that get printed today. The new report says that 1 of 256 pixels differ, in rows 5 to 5, and that the first, at (8, 5), has its four channel values with red 0 instead of 255.

Sizes need care in both vector predicates, because walking two ranges together is only safe when they are equally long. same_picture and same_path therefore compare sizes first and fail with both numbers when they differ, which matches what vector equality does. After that, same_path uses std::mismatch, which compares points with the same operator== that EXPECT_EQ on the vectors relies on.

The eye cases fail for a different kind of reason, so they need different information. The values of px[0] and px[1] already appear in the EXPECT_EQ output; the view is missing. I add a SCOPED_TRACE with the eye, the look direction and what above_proxy says for that eye. If the map's answer agrees with c.under negated, the fault is probably in passing the flag to the shader; otherwise it is in the map or in the case itself.

The precondition just before the loop deserves the same treatment. ASSERT_FALSE on above_proxy uses ground + 0.5f, and ground is computed from the generated map, so a failure today does not show what height was tested. Streaming ground into the message is enough. The trace is scoped to one turn of the loop, so an earlier eye never appears in a later case's report.

No new test case is needed, since the existing ones exercise the success path of every predicate. What has to hold is that each predicate accepts exactly what the old expression accepted, and I check this by keeping the ranges, the equality operators and the size rule. AssertionResult streams floats at high precision, so two heights that differ only in the last bits still print differently. The only extra headers I need are sstream and string, for the text the helpers build.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +65,90 @@
   }
 };
 
+// Names float i of the map's data for a message: its mipmap level and the
+// sample in it, or that it lies past the chain.
+std::string place_in_data(const TerrainHeightmap &map, std::size_t i) {
+  std::ostringstream out;
+  out << "float " << i;
+  for (unsigned level = 0; level <= map.get_levels(); ++level) {
+    const std::size_t begin = std::size_t(map.get_level(level) - map.get_data());
+    const std::size_t w = map.get_level_width(level);
+    if (i >= begin && i - begin < w * map.get_level_height(level)) {
+      out << " (level " << level << ", sample " << (i - begin) % w << ", " << (i - begin) / w << ")";
+      return out.str();
+    }
+  }
+  out << " (past the last level)";
+  return out.str();
+}
+
+// Whether the first n floats equal the reference's. A failure counts those
+// that differ and shows the first.
+::testing::AssertionResult same_heights(const float *heights, const TerrainHeightmap &reference, std::size_t n) {
+  const float *want = reference.get_data();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!(heights[i] == want[i]) && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " floats differ, the first "
+                                       << place_in_data(reference, first) << ": " << heights[first] << " instead of "
+                                       << want[first];
+}
+
+// Whether the floats from the given one to the end of the data, laid out as
+// the reference's, are zeros. A failure shows the first that is not.
+::testing::AssertionResult zeros_from(const float *heights, const TerrainHeightmap &reference, std::size_t from) {
+  const float *end = heights + reference.get_data_size();
+  const float *found = std::find_if(heights + from, end, [](float f) { return !(f == 0.0f); });
+  if (found == end)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place_in_data(reference, std::size_t(found - heights)) << " is " << *found
+                                       << " instead of 0";
+}
+
+// Whether two RGBA pictures of the given width are the same byte for byte. A
+// failure counts the pixels that differ, gives the rows they span (row 0 is
+// the bottom one) and shows the first.
+::testing::AssertionResult same_picture(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want,
+                                        std::size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const std::size_t pixels = want.size() / 4;
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (!std::equal(&want[i * 4], &want[i * 4] + 4, &got[i * 4])) {
+      if (differing++ == 0)
+        first = i;
+      last = i;
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  auto rgba = [first](const std::vector<unsigned char> &p) {
+    std::ostringstream out;
+    for (std::size_t c = 0; c < 4; ++c)
+      out << (c ? " " : "") << int(p[first * 4 + c]);
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, in rows " << first / width
+                                       << " to " << last / width << "; the first, at (" << first % width << ", "
+                                       << first / width << "), is " << rgba(got) << " instead of " << rgba(want);
+}
+
+// Whether two paths have the same points. A failure shows where they part.
+::testing::AssertionResult same_path(const std::vector<TerrainHeightmap::Vector2> &got,
+                                     const std::vector<TerrainHeightmap::Vector2> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the paths part at point " << (at.first - got.begin()) << " of "
+                                       << want.size() << ": (" << at.first->x << ", " << at.first->y
+                                       << ") instead of (" << at.second->x << ", " << at.second->y << ")";
+}
+
 TEST(FractalTerrainGL, BuiltFromItsHeightmapWithItsOwnTechniqueCopy) {
   Items items;
   // The terrain and a bare heightmap made with the same arguments and seed must produce the same
@@ -76,10 +162,9 @@
   const std::size_t defined = std::size_t(defined_end - reference.get_data());
   // 129 × 129 heights, then each level halving down to 1 × 1.
   EXPECT_EQ(defined, 129u * 129 + 64 * 64 + 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1);
-  EXPECT_TRUE(std::equal(reference.get_data(), defined_end, terrain.get_heightmap()));
+  EXPECT_TRUE(same_heights(terrain.get_heightmap(), reference, defined));
   // Whatever the data holds beyond the last level must be zeros.
-  EXPECT_TRUE(std::all_of(terrain.get_heightmap() + defined, terrain.get_heightmap() + reference.get_data_size(),
-                          [](float f) { return f == 0.0f; }));
+  EXPECT_TRUE(zeros_from(terrain.get_heightmap(), reference, defined));
   EXPECT_EQ(terrain.get_height(50.0f, 60.0f), reference.get_height(50.0f, 60.0f));
 
   const Kvt::GL::Technique &shared = items.c.get<Kvt::GL::Technique>("fractalterrain.tech");
@@ -147,7 +232,7 @@
   // Outside loading the count does not grow, and the unbanded picture must match the banded one
   // byte for byte.
   EXPECT_EQ(steps, 4u * FractalTerrain::PATCH_BANDS);
-  EXPECT_EQ(picture(), banded);
+  EXPECT_TRUE(same_picture(picture(), banded, 16));
   // A picture that is all zeros would make the equality above meaningless.
   EXPECT_NE(banded, std::vector<unsigned char>(banded.size(), 0));
   Kvt::GL::Framebuffer::unbind();
@@ -194,7 +279,7 @@
   };
   // That eye counts as not above the proxy, which is why its case expects under to be true even
   // though it is above the land.
-  ASSERT_FALSE(terrain.get_map().above_proxy(100.0f, 100.0f, ground + 0.5f));
+  ASSERT_FALSE(terrain.get_map().above_proxy(100.0f, 100.0f, ground + 0.5f)) << "the ground is at " << ground;
   Kvt::GL::RenderTarget target(16, 16, (Kvt::GL::RenderTargetFormat(Kvt::GL::RENDER_COLOR), Kvt::GL::RGBA8));
   for (const auto &c : cases) {
     target.get_framebuffer().bind();
@@ -214,6 +299,11 @@
     }
     auto px = DemoTest::pixel(8, 8);
     Kvt::GL::Framebuffer::unbind();
+    // The map's own answer for the eye tells a wrong flag from a wrong proxy height.
+    SCOPED_TRACE(::testing::Message() << "eye (" << c.eye.x << ", " << c.eye.y << ", " << c.eye.z
+                                      << ") looking along (" << c.look.x << ", " << c.look.y << ", " << c.look.z
+                                      << "), above_proxy says "
+                                      << terrain.get_map().above_proxy(c.eye.x, c.eye.y, c.eye.z));
     // Red at the centre shows that a proxy was drawn at all. Green then reports the flag the
     // terrain set for this view's eye.
     EXPECT_EQ(px[0], 255) << c.name << ": a proxy is drawn";
@@ -246,7 +336,7 @@
   const auto path = terrain.plan_path(TerrainHeightmap::Vector2(20.0f, 20.0f),
                                       Kvt::LinAl::normalize(TerrainHeightmap::Vector2(1.0f, 1.0f)), 1.0f,
                                       float(M_PI / 360));
-  EXPECT_EQ(drive.get_path(), path);
+  EXPECT_TRUE(same_path(drive.get_path(), path));
   drive.tick(1.0f, 1.0f);
   // One beat in, the drive has moved the camera across the ground but kept its height of 200.
   EXPECT_EQ(camera.get_position().z, 200.0f);
